In debug builds, a raw GameObject pointer kept after its object is freed still reads believable old values while the memory waits in the slab for reuse, so the mistake goes unnoticed. Make such reads plainly wrong in debug builds, and leave release builds as fast as they are.

When a GameObject is deleted, its operator delete hands an ordinary block straight to Slab().Free and does nothing to the bytes. The slab keeps its chunks and holds a freed block for the next object, so the memory stays mapped and probably still holds most of what the object last contained. Code that should have used a Ref but kept a raw GameObject* can therefore go on working by luck until the block is handed out again, and the failure then shows up far from its cause.

I want the block overwritten with a recognisable byte before it goes back. The file already relies on assert for its debug checks, so NDEBUG is the natural switch: builds with asserts pay one memset per freed object, and release builds get an empty function. Sending debug objects to the global heap would also expose the mistake to heap tools, but it would give up the slab's memory layout in exactly the builds where people debug it. I leave allocation alone, because the need is about freed objects and a new one is set up by its constructor.

The order matters. ObjectSlab may be used from a loader thread as well as the main one, so the fill has to come before Free; afterwards the block may already belong to another object. The slab keeps its list of free blocks in a separate vector, so overwriting a whole block of BlockSize() bytes damages none of its bookkeeping. Blocks that take the early return belong to the global heap and are not filled. Once a block is reused, a stale pointer sees the new object, which this fill cannot change.

Take an object on layer 5 that is freed while a raw pointer to it remains. Today a read of Layer() through that pointer most likely still gives 5. With every byte set to 0xDD, the same 32-bit read would typically give -572662307, and a pointer loaded from the block is 0xDDDDDDDDDDDDDDDD on a 64-bit target, which normally faults when followed. Such a read is undefined behaviour, so a test should not perform it; it is better to check that creating, destroying and re-creating objects still yields correct defaults in a debug build.

@@ -3,6 +3,7 @@
 #include "runtime/engine/scene/GameObject.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "runtime/engine/scene/Component.h"
 #include "runtime/engine/scene/LayerMask.h"
@@ -24,6 +25,19 @@
     return slab;
 }
 
+#ifndef NDEBUG
+// Repeated over a freed block: a pointer read from it is no valid address, a number is plainly wrong.
+constexpr int kFreedByte = 0xDD;
+#endif
+
+// The slab keeps a freed block mapped until the next object takes it, so a GameObject* held too long
+// would go on reading the old values. Builds with asserts overwrite them; others do nothing here.
+void ScrubFreedBlock([[maybe_unused]] void* block) noexcept {
+#ifndef NDEBUG
+    std::memset(block, kFreedByte, Slab().BlockSize());
+#endif
+}
+
 }  // namespace
 
 void* GameObject::operator new(std::size_t size, std::align_val_t alignment) {
@@ -38,6 +52,8 @@
         ::operator delete(block, alignment);
         return;
     }
+    // Before Free: after it another thread may already own the block.
+    ScrubFreedBlock(block);
     Slab().Free(block);
 }
 
